The preparation menu tests say little about where the highlight stands. Up and down are tried from only some entries. Coming back from organisation, settings or a save attempt does not check the highlighted entry. The entry that the chapter chain remembers is covered only through a defeat and retry on a real chapter.

Extend the tests to cover single steps in both directions from every entry, a cancel that stays silent, and the highlight after those screens. On the small test map, also cover the remembered entry through settings, tips, a refused sortie and the map check. Menu behaviour must not change.

The highlight is what the player steers by in this menu, so losing it is a visible fault even when every screen opens correctly. The present checks look mostly at which scene is current and which sound was heard. I want the highlighted entry to be a checked result in its own right, both on the menu object and in the value that the chapter chain keeps.

The step table shows the first gap. It tries Up from PartyOrganization and MapCheck, Down from Go and Save, and Y from MapCheck. The steps in the middle are missing: nothing in the table goes through GoToConfig or GoToTips in either direction. A menu that jumped from GoToConfig straight to Save on Down would still satisfy all five rows.

I add the eight missing steps, so that Up and Down are each tried from all six entries. The expected results follow from the rows that already stand there: one entry at a time, with a wrap at both ends. The existing loop also checks that each press makes exactly one SeChangeChoice sound, so the new rows get that check without further code.

The cancel check has a similar weakness. Its comment says that cancel does nothing, but the only thing checked is that the scene is still prep. A B press that moved the highlight or played a sound would pass. I put the highlight on GoToTips, clear the heard sounds, press B, and then expect no sound and GoToTips still chosen. The scene check stays as it is.

For organisation and settings, the menu object that comes back is the same one, so its entry should be the one from which the screen was opened. After the organisation screen I expect PartyOrganization. After the settings I expect GoToConfig, and then I walk Down twice to reach Save, where the present line assigns Save directly. This proves that the returned menu continues from its old place, and the save part of the test still starts from the same entry.

The save part has two branches, depending on whether a save screen can be made. The highlight should be on Save in both, so I check it once after the branches.

The second gap is the chain's memory. NewChainPreparationScene takes a shared int64, opens the menu on that entry and keeps the value up to date, while the menu made after a map check takes no such value. Today the memory is exercised by building chapter 1, losing it and retrying. That test is worth having, but a failure there could come from the builder, the game over screen or the restart as easily as from the menu.

I therefore add a fixture helper, OpenFromChain, which makes the chain's menu over the small map, routes its sounds through Listen and makes it the current scene. An alternative is to assign rememberedEntry on the scene that Open already makes. That would cover the writing side but skip the factory, and the factory is the part that turns the number into the opening entry.

The helper also sets chapterBgm.preparation to MainTheme03. The menu plays the chapter's preparation music when it opens, and the small map probably leaves that name empty. I would rather not have these tests depend on what an empty music name does. MainTheme03 is a name that the chapter 18 test already expects, and setting it inside the helper keeps the other tests on the small map as they are.

Two inputs show what the opening test pins down. With 3 in the shared value, the menu must open on GoToTips with t at 0, leave the value at 3 after an idle frame, and go to Save on Down. With 5 it must open on Go, and Down must wrap to PartyOrganization, because (5 + 1) % 6 is 0. No test on the small map looks at either value today.

The next test opens the settings and then the tips from one chain menu, and expects the shared value to name GoToConfig and then GoToTips. I read the value after the press of A has finished rather than in the frame of the move. The contract is that the value is current when the menu is left. The exact statement inside the update that writes it is probably a detail that may move, and a test should not fix it.

A refused sortie is an edge case because the player never leaves the menu. Without a player party, Y and A must give the unable sound, keep the same scene, leave both the highlight and the shared value on Go, and let Up walk to Save. A menu opened from the value at that point must also stand on Go.

The map check is the subtle case, since the menu that comes back is a new object. Sortieing from that second menu puts its own highlight on Go, yet the chain must still remember MapCheck, where the chain's own menu was left. The existing defeat test already expects this for the real chapter through its second row. On the small map I can follow the shared value at each step, and then open the next menu from it.

I also give the defeat test one more row: go to the tips, come back, walk up to the map check, and sortie from there. This ties the two subjects together on the real chain, because the menu has to go on recording its entry after another screen has been open. The taps of that row include the B that closes the tips, so the comment on beforeSortie has to mention the tips as well. Nothing outside the tests needs to change.

@@ -61,6 +61,15 @@
     s->playSE = [this](const SoundInfo& se) { heard.push_back(std::string(se.FileName)); };
     return s;
   }
+  // The menu as the chapter's chain opens it, over the map Open started: it
+  // begins on the entry in kept and writes its own there.
+  std::shared_ptr<PreparationScene> OpenFromChain(const std::shared_ptr<int64>& kept) {
+    map->chapterBgm.preparation = "MainTheme03";
+    auto menu = std::dynamic_pointer_cast<PreparationScene>(NewChainPreparationScene(*map, kept));
+    if (menu) g.scene = Listen(menu);
+    return menu;
+  }
+  static PreparationMenu Entry(const std::shared_ptr<int64>& kept) { return static_cast<PreparationMenu>(*kept); }
   std::string Last() const { return heard.empty() ? "" : heard.back(); }
   // One frame with the button held (the press), then one without.
   void Tap(AbstractGamepadButton b) { Press(b); }
@@ -116,7 +125,15 @@
       {PreparationMenu::PartyOrganization, Up, PreparationMenu::Go},
       {PreparationMenu::Go, Down, PreparationMenu::PartyOrganization},
       {PreparationMenu::MapCheck, Up, PreparationMenu::PartyOrganization},
+      {PreparationMenu::PartyOrganization, Down, PreparationMenu::MapCheck},
+      {PreparationMenu::MapCheck, Down, PreparationMenu::GoToConfig},
+      {PreparationMenu::GoToConfig, Down, PreparationMenu::GoToTips},
+      {PreparationMenu::GoToTips, Down, PreparationMenu::Save},
       {PreparationMenu::Save, Down, PreparationMenu::Go},
+      {PreparationMenu::Go, Up, PreparationMenu::Save},
+      {PreparationMenu::Save, Up, PreparationMenu::GoToTips},
+      {PreparationMenu::GoToTips, Up, PreparationMenu::GoToConfig},
+      {PreparationMenu::GoToConfig, Up, PreparationMenu::MapCheck},
       {PreparationMenu::MapCheck, Y, PreparationMenu::Go},
   };
   for (const WrapCase& c : cases) {
@@ -127,8 +144,12 @@
     EXPECT_EQ(heard, std::vector<std::string>{std::string(SeChangeChoice.FileName)});
   }
   EXPECT_EQ(String(PreparationMenu::Go), "出撃！");
-  // Cancel does nothing here.
+  // Cancel does nothing here: no sound, and the highlight stays.
+  prep->chosenMenu = PreparationMenu::GoToTips;
+  heard.clear();
   Tap(B);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(prep->chosenMenu, PreparationMenu::GoToTips);
   EXPECT_EQ(g.scene, prep);
 }
 
@@ -237,6 +258,7 @@
   Tap(A);
   Tap(B);
   ASSERT_EQ(g.scene, prep);
+  EXPECT_EQ(prep->chosenMenu, PreparationMenu::PartyOrganization);
   ASSERT_EQ(mi().party[Player].size(), 1u);
   EXPECT_EQ(P(Player, 0).member[0], reserve);
   EXPECT_NE(P(Player, 0).member[0], first);
@@ -256,7 +278,12 @@
   EXPECT_EQ(settingsFrom, prep);
   EXPECT_EQ(Last(), std::string(SeEnter.FileName));
   g.scene = prep;
-  prep->chosenMenu = PreparationMenu::Save;
+  // Back from the settings, the highlight walks on from where it was.
+  EXPECT_EQ(prep->chosenMenu, PreparationMenu::GoToConfig);
+  Tap(Down);
+  EXPECT_EQ(prep->chosenMenu, PreparationMenu::GoToTips);
+  Tap(Down);
+  ASSERT_EQ(prep->chosenMenu, PreparationMenu::Save);
   const bool saveOpens = NewSaveLoadScene(true, false, prep) != nullptr;
   Tap(A);
   if (saveOpens) {
@@ -266,6 +293,98 @@
     EXPECT_EQ(g.scene, prep) << "a save screen that cannot open yet";
     EXPECT_EQ(Last(), std::string(SeUnable.FileName));
   }
+  EXPECT_EQ(prep->chosenMenu, PreparationMenu::Save);
+}
+
+// The chain's menu on the small map: the entry it opens on, and the one it
+// leaves behind for the next menu of the chain.
+TEST_F(Preparation, TheChainsMenuOpensOnEachRememberedEntry) {
+  Open();
+  for (int64 i = 0; i < PreparationMenuCount; ++i) {
+    const auto entry = static_cast<PreparationMenu>(i);
+    SCOPED_TRACE(testing::Message() << String(entry));
+    auto kept = std::make_shared<int64>(i);
+    auto menu = OpenFromChain(kept);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->chosenMenu, entry);
+    EXPECT_EQ(menu->t, 0);
+    Run(1);
+    EXPECT_EQ(menu->chosenMenu, entry);
+    EXPECT_EQ(Entry(kept), entry) << "an idle frame forgets nothing";
+    Tap(Down);
+    EXPECT_EQ(menu->chosenMenu, static_cast<PreparationMenu>((i + 1) % PreparationMenuCount));
+  }
+}
+
+TEST_F(Preparation, TheChainRemembersTheEntryAScreenWasOpenedFrom) {
+  Open();
+  mapHooks.makeConfigScene = [](std::shared_ptr<Scene>) { return std::make_shared<ScreenStub>(); };
+  auto kept = std::make_shared<int64>(0);
+  auto menu = OpenFromChain(kept);
+  ASSERT_TRUE(menu);
+  Tap(Down);
+  Tap(Down);
+  Tap(A);
+  ASSERT_NE(g.scene, menu) << "the settings are up";
+  EXPECT_EQ(Entry(kept), PreparationMenu::GoToConfig);
+  g.scene = menu;
+  Tap(Down);
+  Tap(A);
+  ASSERT_TRUE(std::dynamic_pointer_cast<TipsScene>(g.scene));
+  EXPECT_EQ(Entry(kept), PreparationMenu::GoToTips);
+  Tap(B);
+  ASSERT_EQ(g.scene, menu);
+  EXPECT_EQ(menu->chosenMenu, PreparationMenu::GoToTips);
+  auto again = OpenFromChain(kept);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, menu);
+  EXPECT_EQ(again->chosenMenu, PreparationMenu::GoToTips);
+}
+
+TEST_F(Preparation, ARefusedSortieLeavesTheHighlightAndTheMemoryOnIt) {
+  Open(false);
+  auto kept = std::make_shared<int64>(0);
+  auto menu = OpenFromChain(kept);
+  ASSERT_TRUE(menu);
+  Tap(Y);
+  Tap(A);
+  EXPECT_EQ(Last(), std::string(SeUnable.FileName));
+  ASSERT_EQ(g.scene, menu);
+  EXPECT_EQ(menu->chosenMenu, PreparationMenu::Go);
+  EXPECT_EQ(Entry(kept), PreparationMenu::Go);
+  Tap(Up);
+  EXPECT_EQ(menu->chosenMenu, PreparationMenu::Save);
+  auto again = OpenFromChain(std::make_shared<int64>(static_cast<int64>(PreparationMenu::Go)));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->chosenMenu, PreparationMenu::Go);
+}
+
+// The menu after a map check is not the chain's: what is chosen there does
+// not reach the chain's memory.
+TEST_F(Preparation, TheMenuAfterAMapCheckLeavesTheChainsMemoryAlone) {
+  Open();
+  auto kept = std::make_shared<int64>(0);
+  auto menu = OpenFromChain(kept);
+  ASSERT_TRUE(menu);
+  Tap(Down);
+  Tap(A);
+  ASSERT_EQ(g.scene, map);
+  EXPECT_TRUE(map->isReadOnly);
+  EXPECT_EQ(Entry(kept), PreparationMenu::MapCheck);
+  Tap(B);
+  auto back = std::dynamic_pointer_cast<PreparationScene>(g.scene);
+  ASSERT_TRUE(back);
+  EXPECT_NE(back, menu);
+  Listen(back);
+  Tap(Y);
+  EXPECT_EQ(back->chosenMenu, PreparationMenu::Go);
+  Tap(A);
+  ASSERT_EQ(g.scene, map);
+  EXPECT_TRUE(map->isInMission);
+  EXPECT_EQ(Entry(kept), PreparationMenu::MapCheck);
+  auto again = OpenFromChain(kept);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->chosenMenu, PreparationMenu::MapCheck);
 }
 
 // The real chapter 1 with the game's hooks: the chain opens the menu after
@@ -432,12 +551,13 @@
   using Taps = std::vector<AbstractGamepadButton>;
   struct Case {
     const char* name;
-    Taps beforeSortie;  // on the chain's menu, before Y and A sortie
+    Taps beforeSortie;  // on the chain's menu and its tips, before Y and A sortie
     bool viaMapCheck;   // then the map check, B back, and the sortie from that menu
     PreparationMenu reopened;
   } cases[] = {
       {"a plain sortie", {}, false, PreparationMenu::Go},
       {"a sortie after a look at the map", {Down, A}, true, PreparationMenu::MapCheck},
+      {"the tips, then a look at the map", {Down, Down, Down, A, B, Up, Up, A}, true, PreparationMenu::MapCheck},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
